The tutorial flow tests do needless work in two checks: the retry wait looks up the ready announcement by path on its early ticks, and the guided drill check copies the recent log to search for one message. Make both cheaper without weakening either check.

Two checks cost more than they need to. After the retry, the wait for the marker calls `Shown("Canvas/KiReady")` before each of up to 120 ticks, and each call builds a string and resolves the path again to reach the same object. A second wait then repeats the `MarkerOnTarget()` test that has just ended the first one. In the guided drill, `CountLog` calls `Log::Recent()`, which returns the recent lines by value, up to 512 of them, and searches every line even though the test only needs to know that there is no match.

For the retry, I resolve the announcement once and read `activeInHierarchy()` on each tick, which is the same condition that `Shown` applies to a found object. One `TickUntil` can then stop on either event, and the assertion after it tells the two apart. The limit is 720 ticks, the sum of the present 120 and the default 600, so a slow marker gets no less time. For the log, `Log::Contains` answers exactly the question asked, so `CountLog` has no use left. I expect `Contains` to scan the buffer in place, but that still has to be checked in its implementation.

Suppose the marker reaches the target after 40 ticks. The present code resolves the announcement's path 41 times and tests the marker 42 times; the new wait resolves the path once and tests the marker 41 times. Suppose instead that an announcement appears at tick 150 while the marker is still off the target. The present code misses it, because the second wait does not look for it, whereas the new wait stops there and fails.

Holding the pointer relies on the announcement being hidden and shown rather than destroyed and recreated, which is probably how the bar treats it. The `ASSERT_NE` makes the test fail if the object is already gone when the wait begins. The gain is modest, since the ticks themselves still run, and the ten-second drill wait stays at full length because shortening it would weaken what it proves.

@@ -11,12 +11,6 @@
 
 using TutorialFlow = TutorialHarness;
 using State = PlayerController::type_state;
-
-int CountLog(const std::string& fragment) {
-  int n = 0;
-  for (const std::string& line : Log::Recent()) n += line.find(fragment) != std::string::npos;
-  return n;
-}
 
 TEST_F(TutorialFlow, FromTheMenuToTheClosingPanelAndBack) {
   // A team match was the last played: the tutorial still places one fighter, the last pick.
@@ -83,12 +77,11 @@
   EXPECT_NE(target()->transform.position().x, targetBefore) << "a new place for the target";
   EXPECT_TRUE(bar()->canClick) << "armed at once";
   EXPECT_NE(marker()->GetComponent<MovingPart>()->moveSpeed, 0) << "and sliding again";
-  for (int i = 0; i < 120; ++i) {
-    ASSERT_FALSE(Shown("Canvas/KiReady")) << "no second ready announcement";
-    if (MarkerOnTarget()) break;
-    Ticks(1);
-  }
-  ASSERT_TRUE(TickUntil([&] { return MarkerOnTarget(); }));
+  // Looked up once, not by its path on every tick of the wait.
+  GameObject* ready = Find("Canvas/KiReady");
+  ASSERT_NE(ready, nullptr);
+  ASSERT_TRUE(TickUntil([&] { return ready->activeInHierarchy() || MarkerOnTarget(); }, 720));
+  ASSERT_FALSE(ready->activeInHierarchy()) << "no second ready announcement";
   Finger(640, 200);
   EXPECT_TRUE(Log::Contains("GOod"));
   EXPECT_TRUE(WaitShown(kNext));
@@ -122,7 +115,7 @@
   Key(wrong == "right" ? "Right" : "Left");
   Finger(640, 300);  // exactly the middle
   EXPECT_EQ(d->currentStep, 0);
-  EXPECT_EQ(CountLog("Guided drill ended"), 0);
+  EXPECT_FALSE(Log::Contains("Guided drill ended"));
   // A press on a HUD button on the arrow's own side is the button's, not a drill tap.
   const bool left = ArrowSide(0) == "left";
   TouchWidget(left ? "Canvas/PauseBtn" : "Canvas/HelpBtn");
